The journal notice tests cover the two ways a program fails to keep its results journal, but not the ordinary start. A notice shown while the journal works would go unnoticed. The case of a second program on the same folder is also thin: it does not check that what this program records is dropped, that the first program's journal holds just its own reading, or that the notice is not repeated later. Please cover these, so that operators can trust both the notice and its absence. A missing notice label should count as no notice instead of crashing the test.

The tests pin down a promise with two sides: a program without a journal says so once, and a program with one has nothing to say. Only the first side is checked today. If start-up put the notice in the status bar or the monitor every time, the unwritable and locked cases would both still pass, because they expect the notice. An ordinary start in a writable folder is therefore the most useful case to add.

The locked case also claims more than it proves. Its comment says the first program's journal is untouched and goes on, but the check beneath it only waits for one more record to be acknowledged. That shows that the journal goes on, not that it is untouched. Suppose the second program handed over a reading of meter 22222222 and it reached the shared file. The present check would still pass, since the first program's own record is acknowledged regardless. When the file is read back and the addresses compared, the same fault gives 11111111 and 22222222 where only 11111111 is expected, and the test fails.

To make that comparison possible, the readings need distinguishable addresses, so a small helper builds a `ReadingRecord` with a given `Address`. Another helper reads the folder's journal through `QueryReadings`, which the included store header already declares, and returns the addresses newest first. If the query fails, it returns the error text in place of the addresses. A failed query then shows its reason in the `QCOMPARE` output, and cannot pass for an empty journal.

I considered checking the contents through the results window, as the unwritable case probably does. That would bring the window's filters and paging into a test about the notice, and for a locked program it would also depend on which path the window reads. Reading the file directly asks the exact question: what does the journal in this folder hold? The query uses its own read-only connection, which the write-ahead log allows while the writer is open, so `first` can stay alive during the check.

For the dropped records, the recorder's contract is explicit: a record that is not taken gets sequence number 0, and a reading's id is set to 0. I start `id` at -1, so the check shows that the id is really written and did not merely happen to be 0. A `WriteRecord` goes through the other overload, so I check that too. These attempts come before the first program's own record, which means a leaked reading would be in the queue or the file by the time the contents are read.

Checking that a line is absent from the monitor needs care, because log lines arrive asynchronously. If I looked for the notice straight after start-up, I could find nothing simply because nothing has been delivered yet. The unwritable case already solves this by posting " end" and waiting for it. I move that into a helper which counts the existing mentions first and waits for exactly one more. After a clear, the count before is 0 and the helper waits for 1, which is the condition the present `QTRY_COMPARE` states. The queue is drained in order, so once that line is visible, the lines posted before it have been delivered as well.

The ordinary case must not clear the monitor first, since a start-up notice is precisely what it looks for. That is why clearing stays a separate step in the two failure cases and is not part of the helper. The new case also begins with a journal written and closed by `bench.Record`, so it shows that a finished writer leaves no lock behind. The program then records 22222222, and the file should list 22222222 followed by 11111111. Both readings may carry the same second, but the list's order falls back to the id, so the newer one still comes first.

`Notice` currently dereferences the result of `findChild` directly. In the failure cases a missing label would crash the test program, and in the ordinary case the label might legitimately be absent if the main window makes it only when needed. Returning an empty string for a null label handles both: the failure cases then report a mismatch against the expected text, and the ordinary case reads it as no notice.

For the unwritable text I compare only the part before "（", as the existing case does, because the detail that follows can vary. For the locked text I use the whole string, which the locked case already compares in full. Both are checked in Chinese, the language these cases already expect. I leave the English wording alone, because choosing it at start-up depends on the settings file's format, which is a separate subject from whether the notice appears.

@@ -1,5 +1,6 @@
 // A program that cannot keep its results journal goes on without it and
-// says so once: in the monitor and in the main window's status bar.
+// says so once: in the monitor and in the main window's status bar. One that
+// keeps its journal says nothing of it.
 #include <QPlainTextEdit>
 
 #include "journal/core/journal_store.h"
@@ -22,11 +23,41 @@
 }
 
 QString Notice(Program& p) {
-  return p.MainFrm->findChild<QLabel*>("lblJournalNotice")->text();
+  // No label is no notice.
+  auto* label = p.MainFrm->findChild<QLabel*>("lblJournalNotice");
+  return label ? label->text() : QString();
+}
+
+QPlainTextEdit* MonitorBox(Program& p) {
+  return p.ShowMessageFrm->findChild<QPlainTextEdit*>("mmInfo");
 }
 
 int Mentions(Program& p, const QString& text) {
-  return p.ShowMessageFrm->findChild<QPlainTextEdit*>("mmInfo")->toPlainText().count(text);
+  return MonitorBox(p)->toPlainText().count(text);
+}
+
+// Posts one more line and waits until the monitor shows it: the lines
+// posted before it have been delivered by then.
+bool DrainLog(Program& p) {
+  const int before = Mentions(p, " end");
+  p.state.Log.Post(" end");
+  return QTest::qWaitFor([&] { return Mentions(p, " end") == before + 1; });
+}
+
+ReadingRecord ReadingOf(const std::string& address) {
+  ReadingRecord reading;
+  reading.Address = address;
+  return reading;
+}
+
+// The meter of each reading in the folder's journal, newest first; the
+// error alone when it cannot be read.
+QStringList KeptMeters(const Bench& bench) {
+  std::string error;
+  QStringList meters;
+  for (const ReadingRecord& r : QueryReadings(JournalPath(bench.Dir()), ReadingFilter{}, error))
+    meters << QString::fromStdString(r.Address);
+  return error.empty() ? meters : QStringList{QString::fromStdString(error)};
 }
 
 }  // namespace
@@ -54,9 +85,25 @@
     QVERIFY(program->ResultsFrm->isVisible());
     QCOMPARE(program->ResultsFrm->Readings().size(), size_t{0});
     // Said once: the lines posted since are delivered, none of them again.
-    program->ShowMessageFrm->findChild<QPlainTextEdit*>("mmInfo")->clear();
-    bench.state->Log.Post(" end");
-    QTRY_COMPARE(Mentions(*program, " end"), 1);
+    MonitorBox(*program)->clear();
+    QVERIFY(DrainLog(*program));
+    QCOMPARE(Mentions(*program, head), 0);
+  }
+
+  void AFolderThatHoldsTheJournal() {
+    Bench bench;
+    // The writer before this program has ended and left no lock behind.
+    QVERIFY(bench.Record({ReadingOf("11111111")}));
+    auto program = StartWatched(bench);
+    QVERIFY(bench.state->Journal->IsOpen());
+    const uint64_t seq = bench.state->Journal->Record(ReadingOf("22222222"));
+    QVERIFY(bench.state->Journal->WaitAcknowledged(seq, std::chrono::seconds(30)));
+    QCOMPARE(KeptMeters(bench), (QStringList{"22222222", "11111111"}));
+    // Neither problem is told, at start-up or since.
+    QVERIFY(DrainLog(*program));
+    QCOMPARE(Notice(*program), QString());
+    QCOMPARE(Mentions(*program, JournalNotice(JournalProblem::kLocked, "", false)), 0);
+    const QString head = JournalNotice(JournalProblem::kUnwritable, "", false).section("（", 0, 0);
     QCOMPARE(Mentions(*program, head), 0);
   }
 
@@ -71,8 +118,19 @@
     QTRY_COMPARE(Notice(*program), text);
     QTRY_COMPARE(Mentions(*program, text), 1);
     QVERIFY(!bench.state->Journal->IsOpen());
-    // The first program's journal is untouched and goes on.
-    QVERIFY(first.WaitAcknowledged(first.Record(ReadingRecord{}), std::chrono::seconds(30)));
+    // What this program would record is dropped, and a reading gets no id.
+    int64_t id = -1;
+    QCOMPARE(bench.state->Journal->Record(ReadingOf("22222222"), &id), uint64_t{0});
+    QCOMPARE(id, int64_t{0});
+    QCOMPARE(bench.state->Journal->Record(WriteRecord{}), uint64_t{0});
+    // The first program's journal goes on and holds its own reading alone.
+    const uint64_t seq = first.Record(ReadingOf("11111111"));
+    QVERIFY(first.WaitAcknowledged(seq, std::chrono::seconds(30)));
+    QCOMPARE(KeptMeters(bench), QStringList{"11111111"});
+    // Said once, here too.
+    MonitorBox(*program)->clear();
+    QVERIFY(DrainLog(*program));
+    QCOMPARE(Mentions(*program, text), 0);
   }
 };
 
